The rows for the points, bases, longitudinal profile, superelevation, code and cross-section tables each repeat the same steps: build the table, mark it as accepted, make the row's change when asked, and save with the boxes recorded. The only real differences are the table, its file and the change, and they are hard to pick out among the copies. State those shared steps once, so that each of these rows shows just what is its own. Files, changes and expected results stay as they are. If the cross-section table lacks vertex (120, 0), the failure should say so, not appear as a refused save.

The rows for the data tables all do the same thing. Each constructs a table class, sets `aceptada` to 1, applies one change if `cambiar` is true, and returns the result of `Guardar` run through `SinPantalla`. The points, bases, longitudinal, superelevation and code rows spell this out in their own lambdas. The cross-section table does it in `GrabarTablaTransversales`, which two rows then wrap in identical lambdas.

The cost is mostly in reading. In the bases row, the interesting part is that cell (1, 3) becomes "101.75", and it sits in the middle of a six-line lambda whose other lines say nothing about bases. The repetition also carries a small risk. `Guardar` gives 1 when there was nothing to write, so a new row that forgot `aceptada` would probably pass its unchanged save without having exercised the writer at all. Setting the flag in one place removes that trap for these tables.

I want one function that returns the save callable a row needs, since `grabar` is already a `std::function<int(bool, std::string*)>`. `GuardarTrasAceptar` takes the table class as an explicit template argument, the change as a function on that table, and the path. The row then reads as its name, its file, its contents, its change and its expected text.

A narrower helper taking a row, a column and a text would be shorter for the tables that use `FijarCelda`, but it does not fit two of them. The points row writes `z` directly into the second element of `registros`, and switching it to `FijarCelda` would exercise a different route from the one it covers today. The cross-section row has to search for its vertex before it knows which row to type in. Passing the change as a function covers all of them without altering what any row does to its table.

The code table is the odd one in construction: `CTablaCodigos` is built without a path, while the others receive `c_str()` of theirs. I take the path as a parameter pack, so that the same function serves both. With one string the table is initialized from that string's characters, and with none the braces are empty and the default constructor runs. Braces also avoid any doubt about an empty pair of parentheses looking like a function declaration.

Lifetime matters because the rows are built first and the saves run later. The returned lambda holds its own copy of the path. The change is a plain function pointer, which works because the lambdas given to it capture nothing, and `CambiarCodigoEje120` is an ordinary function. Nothing in the stored callable refers to a local variable of the function that builds the rows.

There is one difference in order to settle. The five inline rows set `aceptada` before making the change, while `GrabarTablaTransversales` sets it after. I use the second order everywhere, because it is what a surveyor does: type in the cell, then press OK. `FijarCelda` already runs with the flag unset in the cross-section case, and assigning `z` to a record does not involve the flag. I therefore expect no difference in the saved files, and the existing expected texts check precisely that.

For the bases row with `cambiar` true, the present lambda builds the table from `bases`, sets the flag, types "101.75" in cell (1, 3) and saves. The expected file has the B2 line with 101.750 in place of its old height. With the new function the table is built from the same path, the same cell receives the same text, the flag is set and the same `Guardar` runs, so the expected line is unchanged. With `cambiar` false, neither version touches a cell: both just accept the table and save it.

The cross-section change needs more care because it can fail. Today, if `BuscarVertice` finds no vertex at chainage 120 and offset 0, `GrabarTablaTransversales` returns 0. That is also the value a refused save gives, so the failure points at the writer when the real trouble is that the reader did not deliver the vertex. I move the search into `CambiarCodigoEje120` and check the pointer with `ASSERT_NE`, which is allowed there because the function returns `void`.

In that failing case the sequence does change slightly. `ASSERT_NE` leaves only `CambiarCodigoEje120`, so the save still runs on the unmodified table. The test is already marked as failed at that point, and the comparison with `eje120Cambiado` should fail as well, since the code was never changed to EJE2. No check is loosened: a missing vertex still fails the test, now with a message about the vertex itself. When the vertex is present, the row index is computed exactly as before, from the distance to the first element, and column 3 still receives "EJE2".

Both cross-section rows, the plain one and the one with CR LF line ends, pass the same change and the same path. They differ only in contents and expected text, which is now visible at a glance. `GrabarTablaTransversales` has no remaining use once those two rows are converted, so it goes. I put the new function in its place, after `BuscarVertice`, because the cross-section change depends on that search.

I add no new row, since the need is to express the existing cases better. The saves with and without a change already pin down what matters here: the files must come out with the same bytes for the six table classes, including the CR LF variant. The code row is the one to watch when compiling, because it is the only one that uses the empty pack. The points row is the one that confirms a change need not go through `FijarCelda`.

@@ -338,17 +338,24 @@
   return nullptr;
 }
 
-// The cross-section table after OK, with the code cell of vertex (120, 0) typed over when
-// asked.
-int GrabarTablaTransversales(const std::string& fichero, bool cambiar, std::string* caja) {
-  CTablaTransversales tabla(fichero.c_str());
-  if (cambiar) {
-    const RegPuntoTransversal* eje = BuscarVertice(tabla.conjunto.vertices, 120, 0);
-    if (!eje) return 0;
-    tabla.FijarCelda(static_cast<int>(eje - tabla.conjunto.vertices.ObtenerElemento(0)), 3, "EJE2");
-  }
-  tabla.aceptada = 1;
-  return SinPantalla([&] { return tabla.Guardar(); }, caja);
+// The save of a data table after OK, as a row's `grabar`: the table built from its file
+// (`ruta`; none for a table that finds its file itself), `cambio` made in it when asked, the
+// display accepted and the table stored.
+template <typename Tabla, typename... Ruta>
+std::function<int(bool, std::string*)> GuardarTrasAceptar(void (*cambio)(Tabla&), Ruta... ruta) {
+  return [cambio, ruta...](bool cambiar, std::string* caja) {
+    Tabla tabla{ruta.c_str()...};
+    if (cambiar) cambio(tabla);
+    tabla.aceptada = 1;
+    return SinPantalla([&] { return tabla.Guardar(); }, caja);
+  };
+}
+
+// The code cell of vertex (120, 0) typed over in the cross-section table.
+void CambiarCodigoEje120(CTablaTransversales& tabla) {
+  const RegPuntoTransversal* eje = BuscarVertice(tabla.conjunto.vertices, 120, 0);
+  ASSERT_NE(eje, nullptr);
+  tabla.FijarCelda(static_cast<int>(eje - tabla.conjunto.vertices.ObtenerElemento(0)), 3, "EJE2");
 }
 
 // The road stake-out's section view opened at 120 on the project's alignment (a straight from
@@ -422,38 +429,22 @@
 
   // ---- The data tables (an accepted display, the rows as the user left them).
   filas.push_back({"TablaPuntos", puntos, kPuntos,
-                   [puntos](bool cambiar, std::string* caja) {
-                     CTablaPuntos tabla(puntos.c_str());
-                     tabla.aceptada = 1;
-                     if (cambiar) tabla.registros.ObtenerElemento(1)->z = 10.75;
-                     return SinPantalla([&] { return tabla.Guardar(); }, caja);
-                   },
+                   GuardarTrasAceptar<CTablaPuntos>(
+                       [](CTablaPuntos& t) { t.registros.ObtenerElemento(1)->z = 10.75; }, puntos),
                    Cambiado(kPuntos, kPunto2, "2 110.5 210.25 10.750 BORDE\tpiedra")});
   filas.push_back({"TablaBases", bases, kBases,
-                   [bases](bool cambiar, std::string* caja) {
-                     CTablaBases tabla(bases.c_str());
-                     tabla.aceptada = 1;
-                     if (cambiar) tabla.FijarCelda(1, 3, "101.75");
-                     return SinPantalla([&] { return tabla.Guardar(); }, caja);
-                   },
+                   GuardarTrasAceptar<CTablaBases>(
+                       [](CTablaBases& t) { t.FijarCelda(1, 3, "101.75"); }, bases),
                    Cambiado(kBases, kBaseB2, "B2 1100.5 2100.25 101.750 0.9999 estaca")});
   const std::string perfil = FicheroDe(COMPONENTE_LONGITUDINAL);
   filas.push_back({"TablaLongitudinal", perfil, kPerfil,
-                   [perfil](bool cambiar, std::string* caja) {
-                     CTablaLongitudinal tabla(perfil.c_str());
-                     tabla.aceptada = 1;
-                     if (cambiar) tabla.FijarCelda(1, 1, "102.5");
-                     return SinPantalla([&] { return tabla.Guardar(); }, caja);
-                   },
+                   GuardarTrasAceptar<CTablaLongitudinal>(
+                       [](CTablaLongitudinal& t) { t.FijarCelda(1, 1, "102.5"); }, perfil),
                    Cambiado(kPerfil, "20.000 102.000 c", "20.000 102.500 c")});
   const std::string peraltes = FicheroDe(COMPONENTE_PERALTES);
   filas.push_back({"TablaPeraltes", peraltes, kPeraltes,
-                   [peraltes](bool cambiar, std::string* caja) {
-                     CTablaPeraltes tabla(peraltes.c_str());
-                     tabla.aceptada = 1;
-                     if (cambiar) tabla.FijarCelda(1, 2, "3.000");
-                     return SinPantalla([&] { return tabla.Guardar(); }, caja);
-                   },
+                   GuardarTrasAceptar<CTablaPeraltes>(
+                       [](CTablaPeraltes& t) { t.FijarCelda(1, 2, "3.000"); }, peraltes),
                    Cambiado(kPeraltes, "50.000 -2.000 2.500", "50.000 -2.000 3.000")});
   // The set-ups view: the instrument height typed in the first set-up's row.
   filas.push_back({"TablaLevantamiento", libro, kLibro,
@@ -466,12 +457,7 @@
                    Cambiado(kLibro, "S E1 1.550 12.34567", "S E1 1.600 12.34567")});
   filas.push_back(
       {"TablaCodigos", codigos, kCodigos,
-       [](bool cambiar, std::string* caja) {
-         CTablaCodigos tabla;
-         tabla.aceptada = 1;
-         if (cambiar) tabla.FijarCelda(1, 2, "CALLE");
-         return SinPantalla([&] { return tabla.Guardar(); }, caja);
-       },
+       GuardarTrasAceptar<CTablaCodigos>([](CTablaCodigos& t) { t.FijarCelda(1, 2, "CALLE"); }),
        Cambiado(kCodigos, "EJE\t  2\tL\tVIAL\t  1\t\t0.000", "EJE\t  2\tL\tCALLE\t  1\t\t0.000")});
 
   // ---- The code database's writer as the code database screen calls it, and the codes a
@@ -667,14 +653,10 @@
   const std::string transversales = FicheroDe(COMPONENTE_TRANSVERSALES);
   const std::string eje120Cambiado = Cambiado(kTransversales, kEje120, kEje120Cambiado);
   filas.push_back({"TablaTransversales", transversales, kTransversales,
-                   [transversales](bool cambiar, std::string* caja) {
-                     return GrabarTablaTransversales(transversales, cambiar, caja);
-                   },
+                   GuardarTrasAceptar<CTablaTransversales>(CambiarCodigoEje120, transversales),
                    eje120Cambiado});
   filas.push_back({"TablaTransversalesCrLf", transversales, ConCrLf(kTransversales),
-                   [transversales](bool cambiar, std::string* caja) {
-                     return GrabarTablaTransversales(transversales, cambiar, caja);
-                   },
+                   GuardarTrasAceptar<CTablaTransversales>(CambiarCodigoEje120, transversales),
                    ConCrLf(eje120Cambiado)});
   filas.push_back({"VistaSeccion", transversales, kTransversales,
                    [transversales](bool cambiar, std::string* caja) {
